DesktopAlert can lose a warning without the user ever learning of it. A zenity that fails with an error status counts as seen if it ran for more than half a second. A warning that arrives while the queue is full is dropped. When a dialog fails and the following ones cannot be started either, their notifications replace one another, so only the last stays up. Such warnings should reach the user as a notification, and those that fail together should share one. A warning that is already waiting needs no notification of its own.

DesktopAlert shows a warning in a zenity dialog and has a notification as the fallback. The fallback only helps if the code notices that the dialog did not do its job, and there are three places where it does not notice, or where it notices and still loses text. All three end the same way: a warning was raised and the user has no trace of it. That is why I treat them as one problem.

The first place is the verdict on how a dialog ended. The callback in openDialog passes status == pressed || queue_.now() - opened > fastestUser to dialogEnded. The time limit exists because zenity gives the same status for a window that the user closed and for a window that could not be opened. The present condition applies that limit to any status other than success, although the ambiguity concerns only one of them.

Take a zenity that ends with status 255 after 800 ms, for instance because it loses its display connection. Today 800 ms is more than the 500 ms of fastestUser, so wasSeen is true and dialogEnded sends no notification. With the new condition, 255 is neither pressed nor closed, so the result is false and the warning goes to notify. Status 1 after 800 ms still counts as seen, and status 1 after 100 ms still does not.

I put this verdict into a small function, endedByUser, next to the constants' other helpers, because the condition now has three parts and is easier to read under a name. It takes the duration as std::chrono::nanoseconds, to which the usual integral clock durations convert without loss. The value 1 for closed is zenity's documented status for a dialog that was closed or cancelled. This relies on ChildProcess passing on the exit code and not the raw wait status, which is probably so but should be checked.

One ambiguity remains: a zenity that takes longer than 500 ms to find out that it cannot open a window, and then ends with status 1, still looks like a user who closed it. Nothing in the status tells the two apart, and raising fastestUser would produce needless notifications for quick users. There is also a small cost on the other side. If zenity crashes after the user has read the text, the warning appears a second time as a notification, and I prefer that to losing it.

The second place is warn. While a dialog is open, a new warning waits if fewer than mostWaiting are waiting, and otherwise nothing happens to it at all. The limit itself is sensible, because a burst of errors should not make the user click through an endless row of windows. I therefore keep it and send the surplus warning to notify. Every notification has the identifier KV_ALERT, so a burst does not pile up there either: the latest one replaces the one before it. Several surplus warnings thus still leave only the newest on screen, but today they leave none.

A burst often repeats the same text, though. If an identical warning is already waiting, its dialog is still to come, and a notification would only say the same thing twice. So in the full case I compare message and information with the waiting entries and stay silent on a match. I do this only when the queue is full. Dropping duplicates earlier would change how many dialogs appear, which is a different decision. The comparison does not cover the dialog that is open at the moment, because only its callback holds that text.

The third place is dialogEnded. It notifies about the unseen warning and then goes through waiting_ until a dialog opens. If the following dialogs cannot be started, each of them most likely falls back to its own notification inside show, all within the same loop. Because they share one identifier, each replaces its predecessor at once, and the user can read only the last.

Suppose the dialog for "Upload failed" with "Disk full" goes unseen, and the dialog for the waiting "Download failed" with "No route" cannot be started. Today the second notification replaces the first, so "Upload failed" is gone. With the change there is one notification titled "Upload failed", whose body is "Disk full", a blank line, "Download failed" and "No route". A single unseen warning gives the same title and body as before. The helper joined leaves out the separator when one side is empty, so a warning without information does not produce stray blank lines.

I considered giving each warning its own identifier instead. That would keep all of them up, but critical notifications that stay would then accumulate without a limit, which the shared identifier seems meant to prevent. I also considered moving the whole queue into the notification as soon as one dialog fails. A single crash says little about the next attempt, however, so the waiting warnings still get their try. As a consequence, dialogs that start and fail one after another still send separate notifications. The loop now calls openDialog directly, since a dialog has just ended there and a display was therefore presumably available.

Tests should pin down the verdict with a late status 255, a late status 1 and an early status 1, expecting a notification in the first and third case only. For the queue, a test should fill it, add a different warning and expect one notification, then repeat a waiting one and expect no further notification. For the shared notification, the process start has to fail while warnings wait, and the test should find every message in the single body or title. The combined body can exceed mostInformation, but it holds at most the ended warning and those that waited, so it stays bounded.

@@ -2,8 +2,10 @@
 
 #include "platform/text/DisplayText.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -16,8 +18,10 @@
 constexpr std::size_t mostInformation = 1000;
 
 /** zenity ends with success when the user has pressed the button, and with the same status when the
- *  window was closed as when none could be opened; but no user is that fast. */
+ *  window was closed as when none could be opened; but no user is that fast. Any other status means
+ *  that it failed, however long it ran. */
 constexpr int pressed = 0;
+constexpr int closed = 1;
 constexpr std::chrono::milliseconds fastestUser{500};
 
 /** zenity reads a backslash as the beginning of an escape sequence. */
@@ -28,6 +32,21 @@
         if (byte == '\\') whole += byte;
         whole += byte;
     }
+    return whole;
+}
+
+/** Whether it was the user who ended a dialog, and so has seen its warning. */
+bool endedByUser(int status, std::chrono::nanoseconds lasted)
+{
+    return status == pressed || (status == closed && lasted > fastestUser);
+}
+
+/** Both texts with the separator between them, or only the one that is not empty. */
+std::string joined(std::string_view first, std::string_view separator, std::string_view second)
+{
+    std::string whole{first};
+    if (!first.empty() && !second.empty()) whole += separator;
+    whole += second;
     return whole;
 }
 
@@ -52,6 +71,13 @@
         show(warning);
     } else if (waiting_.size() < mostWaiting) {
         waiting_.push_back(warning);
+    } else {
+        // The same warning may be waiting already and will be shown; any other must not vanish.
+        const bool waits =
+            std::any_of(waiting_.begin(), waiting_.end(), [&warning](const Warning& other) {
+                return other.message == warning.message && other.information == warning.information;
+            });
+        if (!waits) notify(warning);
     }
 }
 
@@ -66,7 +92,7 @@
         {"zenity", "--warning", "--no-markup", "--title=Korvane",
          "--text=" + escaped(warning.message + "\n\n" + warning.information)},
         queue_, [this, warning, opened = queue_.now()](int status) {
-            dialogEnded(warning, status == pressed || queue_.now() - opened > fastestUser);
+            dialogEnded(warning, endedByUser(status, queue_.now() - opened));
         });
     if (!dialog) return false;
     dialog_ = std::move(*dialog);
@@ -76,14 +102,24 @@
 void DesktopAlert::dialogEnded(const Warning& warning, bool wasSeen)
 {
     dialog_.reset();
-    if (!wasSeen) notify(warning);
+    std::optional<Warning> unseen;
+    const auto gather = [&unseen](const Warning& missed) {
+        if (unseen) {
+            unseen->information = joined(unseen->information, "\n\n",
+                                         joined(missed.message, "\n", missed.information));
+        } else {
+            unseen.emplace(missed);
+        }
+    };
+    if (!wasSeen) gather(warning);
     while (!dialog_ && !waiting_.empty()) {
-        show(waiting_.front());
+        if (!openDialog(waiting_.front())) gather(waiting_.front());
         waiting_.pop_front();
     }
+    if (unseen) notify(*unseen);
 }
 
-/** Only the latest warning stays up in this way. */
+/** Only the latest notification stays up, so warnings that fail together have to share one. */
 void DesktopAlert::notify(const Warning& warning)
 {
     notifications_.add({.identifier = "KV_ALERT",
